Split.h promises that the string passed as input may also be passed as Head or Tail. The tests barely check this: one direct call writes the head of SplitAtDoubleAt over its input, and no test writes a tail over the input. The table cannot help, because its wrapper type copies the input first. Check the promise for every function in the table, with the head over the input and with the tail over it, for texts with and without a separator. SplitAtAt and SplitAtChar need a case without a separator. Keep the existing checks.

The header states one rule for the whole family: S is taken by value, so Head or Tail may be the very string passed as S. Callers may rely on that to shorten a string in place. The tests pin down only a small corner of it. HeadMayBeTheInputString calls SplitAtDoubleAt with s as both input and head. No other function is checked this way, and writing the tail over the input is not checked even for SplitAtDoubleAt.

The table cannot fill the gap as it stands, and its own types are the cause. SplitFn takes its first parameter as std::string by value, so std::function makes a copy before the split function runs. The lambdas for SplitAtChar and SplitAtStr also take s by value. If a test passed one string as input and as output through this wrapper, the function would receive a separate copy and the overlap would be gone. The comment in the direct test says as much. Such a test would pass whichever of its two outputs the function wrote first.

All the functions take S by value today, so the new checks should pass at once. Their worth lies in a later change. Replacing std::string S with const std::string& S looks like a harmless way to save a copy, and it would still compile for ordinary callers. It would break the promise for a caller who reuses the string, and the separate outputs in HeadAndTail would not reveal it.

The two kinds of overlap need separate checks, because each catches a different order of assignments. Suppose a function took a reference and wrote Head first. With "label@@value" as both input and head, the string would already be "label" when the tail is taken, and the tail would be lost. With the tail over the input, the same order would work, since the input is overwritten last. A function that wrote Tail first would behave the other way round. Checking only the head therefore leaves half of the possible mistakes open.

I change the first parameter of SplitFn to const std::string&. A plain function such as SplitAtTab still fits, because its by-value parameter can be built from a const reference. The copy is then made by the split function's own parameter, which is exactly the copy the promise rests on. The three lambdas have to change with it. If they kept std::string s, SplitAtChar and SplitAtStr would still be shielded by a hidden copy, and their rows would only seem to test the overlap.

The other way would be more direct tests like the present one, a pair for each function. That repeats inputs and expected results which the table already holds, and a new function could easily be left out. With two more parameterised bodies on SplitCases, each row runs with separate outputs, with the head over the input and with the tail over the input, and a row added later gets all three. The expected head and tail are the same in each run, so SplitCase needs no new field.

Take the row with "x@@y" for SplitAtDoubleAt2. Under the present lines it runs once, with head and tail as separate strings that start as "stale", and expects "x" and "y". Under the new lines it also runs with text holding "x@@y" as input and head, after which text must be "x" and tail "y". In the third run text is input and tail, so head must be "x" and text "y". The string that is not shared still starts as "stale", so an output left unwritten also shows in these runs.

Texts without a separator matter here too. Then Head is S and Tail is empty, so a function working on a reference that cleared Tail first would wipe the input before copying it to Head. SplitAtAt and SplitAtChar have only rows that do split: "a@b@@c" and ";x". I add "ab" for SplitAtAt, expecting "ab" and an empty tail, and "a,b" for SplitAtChar with the semicolon, expecting "a,b" and an empty tail. Both results follow from the header's rule, and the other functions already have such a row.

The direct test stays with its check unchanged. It overlaps with the table now, but it does not depend on SplitFn, so it would still notice a broken promise in SplitAtDoubleAt if someone turned the wrapper back to a by-value parameter. Its comment has to change, because the statement that SplitFn takes its input by value becomes false. The comment at the top also has to change, since it speaks of one test body and of the direct test as the place where the overlap is checked.

What the tests should pin down is the result in both output strings after each kind of overlap, and not how a function achieves it. A function that takes a reference but copies carefully inside would still pass, which is right, since callers depend only on the result. I also put the reason for the reference beside SplitFn, because a by-value parameter there would compile and pass while quietly removing the point of the overlap runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that cut a text at its first separator into a head and a tail. Functions
- * with different parameters are wrapped as SplitFn, so one table and one test body serve them all.
- * A separate test calls a function directly to check that the input string may also receive the
- * head.
+ * with different parameters are wrapped as SplitFn, so one table serves them all. Each case runs
+ * three times: with separate outputs, with the head written over the input string, and with the
+ * tail written over it. A separate test writes the head over the input in a direct call.
  */
 #include "model/text/Split.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-using SplitFn = std::function<void(std::string, std::string&, std::string&)>;
+// The input goes by reference, so that the split function itself receives the caller's string even
+// when that string is also an output. A copy made by the wrapper would hide the overlap.
+using SplitFn = std::function<void(const std::string&, std::string&, std::string&)>;
 
 struct SplitCase {
     const char* name;
@@ -37,19 +39,42 @@
     EXPECT_EQ(tail, c.tail);
 }
 
+TEST_P(SplitCases, HeadOverInput)
+{
+    const auto& c = GetParam();
+    // One string is both input and head. A function that writes the head before it takes the tail
+    // from the caller's string fails here.
+    std::string text = c.input, tail = "stale";
+    c.split(text, text, tail);
+    EXPECT_EQ(text, c.head);
+    EXPECT_EQ(tail, c.tail);
+}
+
+TEST_P(SplitCases, TailOverInput)
+{
+    const auto& c = GetParam();
+    // The opposite order of writing fails here, also when the tail is only cleared because no
+    // separator is found.
+    std::string text = c.input, head = "stale";
+    c.split(text, head, text);
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(text, c.tail);
+}
+
 const SplitFn kDoubleAt = SplitAtDoubleAt;
 const SplitFn kDoubleAt2 = SplitAtDoubleAt2;
 const SplitFn kCRLF = SplitAtCRLF;
 const SplitFn kTab = SplitAtTab;
 const SplitFn kAt = SplitAtAt;
 // Fixes the separator, so that a function with four parameters fits the three of SplitFn.
-const SplitFn kSemicolon = [](std::string s, std::string& h, std::string& t) {
+// The lambdas take the input by reference for the same reason as SplitFn.
+const SplitFn kSemicolon = [](const std::string& s, std::string& h, std::string& t) {
     SplitAtChar(s, ';', h, t);
 };
-const SplitFn kDashes = [](std::string s, std::string& h, std::string& t) {
+const SplitFn kDashes = [](const std::string& s, std::string& h, std::string& t) {
     SplitAtStr(s, "--", h, t);
 };
-const SplitFn kEmptySep = [](std::string s, std::string& h, std::string& t) {
+const SplitFn kEmptySep = [](const std::string& s, std::string& h, std::string& t) {
     SplitAtStr(s, "", h, t);
 };
 
@@ -72,7 +97,9 @@
         SplitCase{"CRLF", kCRLF, "one\ntwo\rthree", "one\ntwo\rthree", ""},
         SplitCase{"CRLF", kCRLF, "a\r\r\nb", "a\r", "b"},
         SplitCase{"Tab", kTab, "a\tb\tc", "a", "b\tc"}, SplitCase{"Tab", kTab, "ab", "ab", ""},
-        SplitCase{"At", kAt, "a@b@@c", "a", "b@@c"}, SplitCase{"Char", kSemicolon, ";x", "", "x"},
+        SplitCase{"At", kAt, "a@b@@c", "a", "b@@c"}, SplitCase{"At", kAt, "ab", "ab", ""},
+        SplitCase{"Char", kSemicolon, ";x", "", "x"},
+        SplitCase{"Char", kSemicolon, "a,b", "a,b", ""},
         SplitCase{"Str", kDashes, "a--b--c", "a", "b--c"},
         SplitCase{"Str", kDashes, "a-b", "a-b", ""},
         SplitCase{"Str", kEmptySep, "abc", "abc", ""}));
@@ -80,8 +107,9 @@
 TEST(Split, HeadMayBeTheInputString)
 {
     std::string s = "label@@value", tail;
-    // Called directly because SplitFn takes its input by value, and that copy would hide the
-    // overlap. The tail must not be read from a string already cut to "label".
+    // Called directly, so that this check holds even if SplitFn should come to copy its input,
+    // which would hide the overlap. The tail must not be read from a string already cut to
+    // "label".
     SplitAtDoubleAt(s, s, tail);
     EXPECT_EQ(s, "label");
     EXPECT_EQ(tail, "value");
